The subprocess test helpers leave things behind when a step goes wrong. If writetempfile cannot write its whole text, it reports failure but the incomplete file stays in the temporary directory. runprocess leaves files and open descriptors when it gives up before starting anything. A signal that arrives during the wait makes it report status -1 for a program that is still running. These failures should leave no temporary file or descriptor behind, and an interrupted or short write, or an interrupted wait, should be carried through so that tests get the real result. Successful calls should behave as today.

Both helpers in testsupport create files with maketemp, and maketemp hands back a bare descriptor and a path. From then on, whoever called it has to close the one and remove the other. The ordinary route through runprocess does that at the end, but the routes that stop early do not, and writetempfile only half does it. The second weakness is that write and waitpid are each called once, and any result other than full success is treated as final.

In writetempfile, the descriptor is always closed, but when the number of bytes written differs from text.size() the function returns an empty path and nothing removes the file. The caller cannot remove it either, because the path is exactly what it does not get. Take the script "wait 1\n", which commandline_test.cpp passes, and suppose that write accepts 3 of its 7 bytes. Today 3 is compared with 7, the result is "", and a 3-byte file stays in the temporary directory.

A short write is not even a real failure. POSIX allows write to accept fewer bytes than it was given, and the normal response is to offer the rest. In the same example the new loop offers the remaining 4 bytes, and if they are accepted the caller gets a path to the complete file. If write returns -1 with errno set to EINTR, the loop tries again. Any other error, or a return of 0 while bytes remain, ends the attempt. On a local disk this is rare, so I see it mainly as making the failure answer mean what it says.

In runprocess, the guard checks both descriptors and command.empty() in one condition, after both files have been created. With an empty command, both files exist and both descriptors are open when the function returns. The result is right, with status -1 and signal 0, but two files and two descriptors are left over. If only the second creation fails, the first file and its descriptor are left over. Under the new lines the same calls return the same default result, and whatever was created is closed and removed on the way out.

The wait matters most for the correctness of a test. If a signal handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 with errno set to EINTR. The comparison with child is then false, so status stays -1 and signal stays 0, which is the same answer as for a failed fork. Worse, the function goes on to read and remove the output files while the child may still be writing to them, and nobody collects the child afterwards. For a shell command that sleeps and then exits with 3, the caller sees -1 today and possibly incomplete output. With the wait repeated on EINTR it sees 3 and everything the command wrote.

For the cleanup I want one owner for each temporary file instead of more close and remove calls at each return. The guard alone has three different states to untangle: the first file missing, the second missing, or both present with no command. A small TempFile struct whose destructor closes and removes the file handles all of them without a special branch. It also covers an exception thrown in the parent, for instance if readwhole runs out of memory. Copying has to be deleted, because two owners would close the same descriptor twice.

writetempfile needs the opposite on success, since its caller is meant to receive a file that still exists. A keep function closes the descriptor, sets fd to -1 and returns the path. The destructor does nothing when fd is negative, so the file survives. The same test covers a failed mkstemps: there is no file to remove, and the path, which may still hold the X's, is never passed to std::remove.

One consequence is that the parent no longer closes its descriptors straight after the fork. They stay open until runprocess returns. That is harmless with regular files, because readwhole opens each path separately and reads to the end of the file. With pipes it would be a mistake, since an open write end in the parent would prevent end of file. The destructors do not run in the child on its normal route either, because it leaves through execv or _exit, so the child does not remove the files that the parent is about to read.

Some cases must come out as before. An empty text needs no write at all, and the loop succeeds at once, so an empty file and its path are still returned. A failed fork still skips the wait and gives -1 and 0. A waitpid error other than EINTR also still leaves the defaults, because repeating the call would not help.

Repeating the wait does mean that a handler which merely sets a flag can no longer cut runprocess short. I doubt that any test relies on that, since the result it gets today cannot be told apart from a failed start, but it is worth checking for a harness timeout built that way.

Tests should point TMPDIR at a fresh directory and check that it is empty after runprocess is given an empty command. A file size limit of 4 bytes, with SIGXFSZ ignored, should make writetempfile return "" for "wait 1\n" and leave no file. For the wait, a SIGALRM handler without SA_RESTART should fire while a shell command sleeps before exiting with 3, and the expected status is 3. A plain successful writetempfile should still leave a readable file with the exact text.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,32 +31,72 @@
     return text.str();
 }
 
-int maketemp(std::string& path, const std::string& suffix) {
-    path = tempdir() + "/mosarix-test-XXXXXX" + suffix;
-    // mkstemps fills in the X's in place and opens the new file; the suffix length tells it where
-    // the X's end.
-    return mkstemps(path.data(), static_cast<int>(suffix.size()));
+// A new, open file in the temporary directory. It is closed and removed with its owner unless
+// keep() is called. fd is negative when the file could not be made.
+struct TempFile {
+    std::string path;
+    int fd = -1;
+
+    explicit TempFile(const std::string& suffix)
+        : path(tempdir() + "/mosarix-test-XXXXXX" + suffix) {
+        // mkstemps fills in the X's in place and opens the new file; the suffix length tells it
+        // where the X's end.
+        fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        std::remove(path.c_str());
+    }
+
+    // Closes the file but leaves it in place, and returns its path.
+    std::string keep() {
+        close(fd);
+        fd = -1;
+        return path;
+    }
+};
+
+// Goes on after a short write and after a signal that interrupts the call.
+bool writeall(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A signal handled during the wait interrupts waitpid while the child still runs, so the call is
+// repeated until it gives a real answer.
+bool waitforend(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
 
 std::string writetempfile(const std::string& text, const std::string& suffix) {
-    std::string path;
-    const int fd = maketemp(path, suffix);
-    if (fd < 0) return "";
-    const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    // A partial write counts as a failure, reported by an empty path.
-    return written == static_cast<ssize_t>(text.size()) ? path : "";
+    TempFile file(suffix);
+    // An incomplete file counts as a failure, reported by an empty path.
+    if (file.fd < 0 || !writeall(file.fd, text)) return "";
+    return file.keep();
 }
 
 ProcessResult runprocess(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, const std::string& workdir) {
     ProcessResult result;
-    std::string outpath, errpath;
-    const int outfd = maketemp(outpath, ".out");
-    const int errfd = maketemp(errpath, ".err");
-    if (outfd < 0 || errfd < 0 || command.empty()) return result;
+    const TempFile outfile(".out");
+    const TempFile errfile(".err");
+    if (outfile.fd < 0 || errfile.fd < 0 || command.empty()) return result;
 
     // Empties the stdio buffers so that the child does not start with a copy of pending output.
     std::fflush(nullptr);
@@ -63,8 +104,8 @@
     if (child == 0) {
         const int nullfd = open("/dev/null", O_RDONLY);
         dup2(nullfd, 0);
-        dup2(outfd, 1);
-        dup2(errfd, 2);
+        dup2(outfile.fd, 1);
+        dup2(errfile.fd, 2);
         for (const std::string& change : environment) {
             // Only the first equals sign splits: "A=b=c" sets A to "b=c", and "A=" sets it to an
             // empty value.
@@ -86,21 +127,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(outfd);
-    close(errfd);
-
     int status = 0;
     // If fork failed, status stays -1 and signal 0.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (child > 0 && waitforend(child, status)) {
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
-    result.out = readwhole(outpath);
-    result.err = readwhole(errpath);
-    std::remove(outpath.c_str());
-    std::remove(errpath.c_str());
+    result.out = readwhole(outfile.path);
+    result.err = readwhole(errfile.path);
     return result;
 }
 
